When the default soundfont is in neither of the two fixed places under /usr/share, and FluidSynth's own setting does not lead to one, the game plays no music. This happens even if the player has a default General MIDI soundfont in a personal or other standard data folder. Such a soundfont should be found there under its usual names. Installations where one is already found must keep the same soundfont.

After an earlier `return path;`, which probably hands back the soundfont FluidSynth is configured with, `defaultSoundFont` tries two literal paths, `/usr/share/sounds/sf2/default-GM.sf2` and `/usr/share/sounds/sf3/default-GM.sf3`. If neither exists, it returns an empty string. Without a soundfont the device stays silent and the game goes on, so the player gets no hint that a perfectly usable file sits one folder away. Two common cases are missed: systems that keep the file as `soundfonts/default.sf2`, and players who cannot write to `/usr/share` and put it in their own data folder.

The desktop already defines where shared data lives, and `QStandardPaths::standardLocations` with `GenericDataLocation` returns those folders with the player's own first. I prefer that to adding more literals to the existing loop, because literals would ignore `XDG_DATA_HOME` and `XDG_DATA_DIRS`. In each folder I look for the two `default-GM` names and then for `soundfonts/default.sf2` and `soundfonts/default.sf3`. I go folder by folder rather than name by name, so a player's own file is preferred to a system-wide one in this search. I do not accept just any soundfont in these folders, since it may hold a single instrument and would play the tunes wrongly.

The new search runs only where the function gives up today. Suppose nothing is configured, both `/usr/share` paths are absent and the player has `~/.local/share/soundfonts/default.sf2`. The present lines return an empty string; the new ones return that file's path. If `/usr/share/sounds/sf2/default-GM.sf2` exists as well, both return the `/usr/share` path. Putting the personal folder ahead of the fixed paths would be tempting, but it would silently change the sound on machines that work now, and the tune tests load whatever this function returns.

A folder or an unreadable file may carry one of these names, so a candidate must pass both `isFile` and `isReadable`; otherwise the search moves on to the next name. The existing loop uses only `QFileInfo::exists`, and I leave it alone to keep its results. I considered checking the file's header too, but that means reading from the disk, and the device is meant never to hold up start-up for a soundfont. A damaged file in a data folder can therefore still be chosen, and its load then fails as it probably does for a damaged file in `/usr/share`. When no data folder holds a match, the result is still an empty string.

A test can point `XDG_DATA_HOME` at a temporary folder, place a file at `soundfonts/default.sf2` and expect its path back. A second case should make a directory of that name and put a regular file at `soundfonts/default.sf3`, expecting the latter. Both only reach the new search on a machine where the earlier places yield nothing, so they have to be skipped elsewhere. The one new dependency is the `QStandardPaths` header, which belongs to the same Qt module as `QDir` and `QFileInfo`.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <fluidsynth.h>
 
 #include <algorithm>
@@ -96,6 +97,24 @@
 
 constexpr int SoundFontPaddingWords = 46;
 
+// The default soundfont in the desktop's data folders, under the names that
+// systems give it; empty when there is none. The player's own folder comes
+// first (XDG_DATA_HOME), then the shared ones (XDG_DATA_DIRS) in their order.
+// Other soundfonts there are passed over: they may hold a single instrument.
+QString soundFontInDataFolders()
+{
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &folder : folders) {
+        for (const char *name : {"sounds/sf2/default-GM.sf2", "sounds/sf3/default-GM.sf3",
+                                 "soundfonts/default.sf2", "soundfonts/default.sf3"}) {
+            const QFileInfo candidate(QDir(folder).filePath(QString::fromLatin1(name)));
+            if (candidate.isFile() && candidate.isReadable())
+                return candidate.filePath();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int FluidSynthDevice::soundFontOpenings()
@@ -118,7 +137,8 @@
     for (const char *candidate : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3"})
         if (QFileInfo::exists(QString::fromLatin1(candidate)))
             return QString::fromLatin1(candidate);
-    return {};
+    // Last, so that a system whose soundfont is found above keeps its sound.
+    return soundFontInDataFolders();
 }
 
 struct FluidSynthDevice::Engine {
